The debugger windows assemble their titles and other resource texts by hand in many places: load the text into a counted string, substitute each value for its "$", then convert the result back to a std::string. The value window's refresh even converts a finished cell title to a counted string and back again. The cell title also repeats the lookup of a variable's name. Please remove this duplication so that each title, the null text and the popup's refresh item state just their text number and values. The texts shown must stay exactly as they are.

Most of the texts these windows show come from resources, and the code that fetches one is written out again at each use. The steps are the same each time: declare a String255, call LoadResourceText with a text number, call SubstituteDollar for each value if the text takes any, and turn the result into a std::string with Str. CellTitle, ValueWindow::Refresh, the refresh item of the popup, ShownText and three branches of OpenDebuggerWindow each carry their own version.

None of these versions is wrong. The cost is that the interesting part, namely which text is used and what goes into it, sits among the conversions. Values are held as std::string while resource texts are loaded into a String255, so every use crosses that boundary by hand. A new title would mean copying the sequence once more, and forgetting one SubstituteDollar would leave a bare "$" in a title.

ValueWindow::Refresh shows the awkwardness best. For a list cell, CellTitle already returns a std::string, but Refresh packs it into a String255 with Counted only because the other branch loads its text into the same variable. It then unpacks it with Str for SetTitle, which calls Counted once more for the native window. Both branches really want to hand a std::string to SetTitle.

I add one helper to the anonymous namespace, FilledResourceText, which takes the text number and a list of values. It loads the text, substitutes the values in the order given and returns a std::string. I return std::string because that is what SetTitle, ShownText and CellTitle already deal in, and the popup item needs a std::string whose characters it can point at. The list of values defaults to empty, so the null text, the refresh item, the scope titles and the watch list title pass only a number.

The other obvious shape is a helper that loads the text and also sets the title of a window. I decide against it, because CellTitle only builds a string, and the null text and the popup item are no titles at all. Such a helper would leave those three with the old sequence. Keeping the building of a text apart from SetTitle covers all of them, and SetTitle stays as it is.

The order of substitution matters. CellTitle fills in the list's name, then the line, then the column's name, and SubstituteDollar probably replaces the first "$" it finds. The helper therefore walks the values from first to last and calls SubstituteDollar once for each, exactly as the written-out calls do. If a list name itself contained a "$", the next value would meet it in the same way as today, so even that odd case gives the same title.

Take a cell title for a list named Orders, line 3, column 2, where the column's source is named Price. The present lines load TextListCellTitle and substitute "Orders", "3" and "Price" in that order. The new line passes the same three strings in the same order to the same operations. If the resource text read "$ / $ / $", both would give "Orders / 3 / Price". When the source has an empty name, columnName keeps the number, so the last part is "2" under both.

The lookup of the column's name in CellTitle is the other repetition. It calls GetVariableBareName into a String255, tests the length and converts with Str, which is what NameOf already does apart from the test. I call NameOf and test the std::string for being empty. Str copies exactly Length() bytes, so an empty string and a Length() of 0 are the same condition. The source is still cleared after the name is read, and the name is a copy by then.

A reference without a name needs care in Refresh. There the present code picks TextNoVariable instead of TextValueWindowTitle, and still calls SubstituteDollar with the empty name. I keep that by passing the name in both cases. With an empty name, the new call loads TextNoVariable and substitutes an empty string, as before. With the name Total, it loads TextValueWindowTitle and substitutes "Total". Passing no value for the nameless case would look tidier, but it could leave a "$" standing if that resource text has one, so I do not do it.

Lengths do not change either. Counted drops bytes past the 255th, and every value still goes through Counted before it is substituted. The extra trip through String255 that a cell title makes in Refresh can be dropped safely, because CellTitle returns the contents of a String255, which cannot be longer than 255 bytes. SetTitle still applies Counted at the end.

ShownText becomes an early return for a null value, followed by the formatting of any other value. A null cell still gives the text of TextNullValue and does not reach StoredValueText, while any other cell is formatted with the given width as now. In the context popup, the refresh text stays in a named local, since the DebuggerPopupItem only holds a pointer to its characters. Writing the call directly inside the item's initialiser would leave that pointer dangling. The list of values is a std::initializer_list, so I include its header explicitly.

No caller has to change, because the helper is private to this source and the signatures of ShownText and CellTitle stay the same. The existing tests that store entries and reopen a cell's window should pass untouched. A test worth having would pin the titles themselves: a cell whose column has a named source, a cell whose column has none, a plain variable and a reference without a name. Each should be compared with the resource text after the same substitutions, so that a wrong order or a missing value shows up. A null value in the entry field would cover the text without any values.

@@ -9,6 +9,7 @@
 #include "design/debugger_windows.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/host/action_result.h"
 #include "core/memory/counted_string.h"
@@ -52,13 +53,22 @@
     return Str(name);
 }
 
+// The resource text of the number, its "$" replaced by the values in their order. A text without
+// "$" is asked for by its number alone.
+std::string FilledResourceText(int32_t number, std::initializer_list<std::string> values = {}) {
+    String255 text;
+    LoadResourceText(number, text);
+    for (const std::string& value : values)
+        text.SubstituteDollar(Counted(value));
+    return Str(text);
+}
+
 // A value as a value window shows it: the null text for a null value.
 std::string ShownText(ValueCell& value, int32_t width) {
+    if (value.IsNull())
+        return FilledResourceText(TextNullValue);
     String255 text;
-    if (value.IsNull())
-        LoadResourceText(TextNullValue, text);
-    else
-        StoredValueText(value, width, text);
+    StoredValueText(value, width, text);
     return Str(text);
 }
 
@@ -92,19 +102,13 @@
         source.Init();
         list->GetColumnSource(column, source);
         if (!source.IsUnset()) {
-            String255 name;
-            GetVariableBareName(source, name);
-            if (name.Length() > 0)
-                columnName = Str(name);
+            std::string name = NameOf(source);
+            if (!name.empty())
+                columnName = name;
         }
         source.Clear();
     }
-    String255 title;
-    LoadResourceText(TextListCellTitle, title);
-    title.SubstituteDollar(Counted(listName));
-    title.SubstituteDollar(Counted(std::to_string(line)));
-    title.SubstituteDollar(Counted(columnName));
-    return Str(title);
+    return FilledResourceText(TextListCellTitle, {listName, std::to_string(line), columnName});
 }
 
 // The list editor of a value window: a double click on a cell opens the
@@ -239,15 +243,12 @@
     std::string name = NameOf(m_reference);
     FullValueCell value;
     GetVariableValue(m_reference, TypeAsStored, SubtypeNotGiven, value, false);
-    String255 title;
-    if (m_cellLine > 0) {
-        title = Counted(CellTitle(name, ListOf(value), m_cellLine, m_cellColumn));
-    } else {
-        // A reference that yields no name gets the text for a missing variable as its title.
-        LoadResourceText(name.empty() ? TextNoVariable : TextValueWindowTitle, title);
-        title.SubstituteDollar(Counted(name));
-    }
-    SetTitle(*this, Str(title));
+    // A reference that yields no name gets the text for a missing variable as its title, unless the
+    // window shows a list cell.
+    if (m_cellLine > 0)
+        SetTitle(*this, CellTitle(name, ListOf(value), m_cellLine, m_cellColumn));
+    else
+        SetTitle(*this, FilledResourceText(name.empty() ? TextNoVariable : TextValueWindowTitle, {name}));
     SetFieldText(FieldWindowName, Counted(name));
     // A cell's value is entered as text, whatever it holds.
     int16_t kind = m_cellLine == 0 ? ValueFieldKindOf(value.Type()) : ValueFieldEdit;
@@ -463,9 +464,7 @@
         ShowValuePopup(m_reference, 0, true);
         return;
     }
-    String255 refresh;
-    LoadResourceText(TextValueRefresh, refresh);
-    std::string text = Str(refresh);
+    std::string text = FilledResourceText(TextValueRefresh);
     // The item only points at the characters of text, so that string has to live until the popup
     // has returned.
     const DebuggerPopupItem item{ValueItemRefresh, text.c_str(), true, false};
@@ -637,10 +636,7 @@
         auto* window = new ConditionWindow(*reference);
         if (BuiltInDialog::OpenWindow(window) != nullptr) {
             // The title is set after opening, because SetTitle needs the native window.
-            String255 title;
-            LoadResourceText(TextWatchConditionTitle, title);
-            title.SubstituteDollar(Counted(NameOf(*reference)));
-            SetTitle(*window, Str(title));
+            SetTitle(*window, FilledResourceText(TextWatchConditionTitle, {NameOf(*reference)}));
         }
         return;
     }
@@ -657,9 +653,7 @@
         }
         auto* window = new DebuggerListWindow(kind, reference);
         if (BuiltInDialog::OpenWindow(window) != nullptr) {
-            String255 title;
-            LoadResourceText(ScopeTitleText(reference->m_group), title);
-            SetTitle(*window, Str(title));
+            SetTitle(*window, FilledResourceText(ScopeTitleText(reference->m_group)));
             // The lines must be there before SelectLine, which ignores a line beyond the end of
             // the list.
             window->Refresh();
@@ -677,11 +671,8 @@
     auto* window = new DebuggerListWindow(kind);
     if (BuiltInDialog::OpenWindow(window) != nullptr) {
         // The trace window is given no title here and keeps the one it was opened with.
-        if (kind == WatchListWindowKind) {
-            String255 title;
-            LoadResourceText(TextWatchListTitle, title);
-            SetTitle(*window, Str(title));
-        }
+        if (kind == WatchListWindowKind)
+            SetTitle(*window, FilledResourceText(TextWatchListTitle));
         window->Refresh();
     }
 }
